The gear shift's table tests replay only finger reports, and the keyboard is tested separately on a control that no finger has touched. On the real panel both act on the same focused row, so a fault in how one hands over to the other would go unnoticed. Let one table case mix arrow keys with presses, moves and releases, checked as strictly as the finger reports are. Cover keys after a drag, a click, a touch and the action button, touches and clicks after keys have moved the focus, and a panel with a single one-state row.

The table describes a drag as a list of reports, and `Kind` has three values: `press`, `move` and `release`. The loop turns each of them into the matching `GearShift` call and keeps the returned effect for checking. There is no value for an arrow key, so a sequence such as "drag, lift, press Left" cannot be written as a case.

The keyboard has its own test, `GearShiftKeys`. It builds a fresh `GearShift shift(56, 42)` and calls `stepFocused` and `moveFocus` directly. That checks the key functions well, but always on a control that no finger has touched. The finger and the keys share state, because both paths read and change the same focused row, and the caller's values pass through both. The handover between them is where a fault would stay hidden.

The simplest answer would be a few more hand-written tests beside `GearShiftKeys`. I prefer to extend the table, because its loop already applies the same set of checks after each report and feeds each write back into `values`. A hand-written mixed test would have to repeat that bookkeeping and could easily forget one of the checks.

So `Kind` gains `left`, `right`, `up` and `down`. I considered one kind for stepping and one for moving the focus, with the direction stored in `x`, but a coordinate that sometimes means a delta is confusing to read. Four named keys say what the user pressed, and the switch is the one place that translates them into -1 or +1. Left and Right go to `stepFocused` with the case's `stateCounts` and current `values`. Up and Down go to `moveFocus` with `layout.rowCount`, so the number of rows comes from the same layout that the presses use.

A key has no position, yet `Report` starts with a kind and two coordinates. Writing two meaningless zeros in each key report would invite mistakes, since the next number is the expected focused row. A small helper, `key`, fills the zeros and takes the expectations in the order that the struct uses. It has no parameter for the action, because a key never runs the button, so `action` keeps its default of false and the loop still checks it.

The first example is a drag followed by keys, starting from values 0, 0, 1. A press at x 20 in the MIC row moves the focus to row 1, and a move to x 62 is exactly the 42 points of the threshold, so the row shifts to 1. After the lift, Left must write 0, and a second Left must write nothing while the selection haptic still fires. With the present kinds the case has to stop at the lift. With the new ones the two key reports follow it, and they show that the keys start from the row and the value that the drag left.

The second example goes the other way. Down moves the focus to MIC, and then a finger lands at x 100 in the UI row. If the focus were still on UI with its initial baseline of 0, 100 points would be beyond the threshold and the press would shift at once. Because the keys have moved the focus, the press must only bring it back, with the impact haptic and no write. A move to x 141 is 41 points from the landing point and does nothing, while x 142 is 42 points away and writes 1. This pins both the focus change and the baseline that comes with it.

Clicks need both directions as well. When the keys have focused and changed MIC, a click on the last UI state must choose state 2 in UI, and Left must then step from 2 to 1. A click that is the panel's first touch has a further twist: the press shifts UI to 1, and the release then chooses 2. Two Left keys after that must give 1 and then 0, so the keys have to follow the final choice and not the intermediate shift.

The action button belongs to no row. After Down, a press and release on the button must run the action with the focus still on row 1, and Right must then write 1 to MIC. A touch on the SAVE label covers the ends of the panel: Down does nothing there, two Up keys reach the first row with an impact each, and a third Up gives no effect at all. Right must then act on UI, which confirms that the focus really is where the reports say.

A panel with one row of a single state is the smallest case in which each key is held. Left and Right tick without writing, and Up and Down give no effect. I leave out keys on a panel with no rows, because the header does not say what moving the focus means there and I do not want a test to settle that by accident. I also leave out a key pressed while a finger is still down. Whether such a key should affect the baseline of the running drag is a question of design, and a test should not answer it first.

The expectations follow from the contract in the header: a step is held at the ends of its row, a focus move is held at the first and last rows, and a press on the button moves no focus. I derive them from that contract and from how the finger behaves in the table, so the suite still has to be built and run to confirm them. `GearShift` itself needs no change, since the functions the new kinds call are already public.

Two comments have to keep up. The one at the top speaks of one drag as a list of reports, which is too narrow once a case can contain keys. The one above `GearShiftKeys` should say that this test covers the keyboard alone and that the table mixes it with the finger, so that a reader knows where a new case belongs. The assertions in that test stay, because they compare whole effects for the key functions directly.

@@ -1,5 +1,6 @@
-// The gear shift's drag as tables: one drag is a list of reports, each with what it should ask
-// of the caller; the panel of the export video sheet (UI, MIC, SAVE; rows 56 pt, threshold 42).
+// The gear shift's drags and keys as tables: one case is a list of reports, of the finger or of
+// the keyboard, each with what it should ask of the caller; the panel of the export video sheet
+// (UI, MIC, SAVE; rows 56 pt, threshold 42).
 
 #include "screens/video/gear_shift.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-enum class Kind { press, move, release };
+// What the finger does, then the arrow keys.
+enum class Kind { press, move, release, left, right, up, down };
 
 struct Report {
     Kind kind;
@@ -24,6 +26,13 @@
     bool selection = false;
     bool action = false;
 };
+
+// A key's report: it has no position, and no key runs the action.
+Report key(Kind kind, int focused, std::optional<int> write = std::nullopt, bool impact = false,
+           bool selection = false)
+{
+    return {kind, 0, 0, focused, write, impact, selection};
+}
 
 struct Case {
     std::string name;
@@ -60,6 +69,10 @@
         case Kind::press: effect = shift.press(r.x, r.y, layout, c.stateCounts, values); break;
         case Kind::move: effect = shift.move(r.x, r.y, c.stateCounts, values); break;
         case Kind::release: effect = shift.release(r.x, r.y, layout, c.stateCounts, values); break;
+        case Kind::left: effect = shift.stepFocused(-1, c.stateCounts, values); break;
+        case Kind::right: effect = shift.stepFocused(+1, c.stateCounts, values); break;
+        case Kind::up: effect = shift.moveFocus(-1, layout.rowCount); break;
+        case Kind::down: effect = shift.moveFocus(+1, layout.rowCount); break;
         }
         SCOPED_TRACE("report " + std::to_string(step++));
         EXPECT_EQ(shift.focusedRow(), r.focused);
@@ -176,13 +189,65 @@
     {"ADragThatEndsOnStartIsNoClick",
      {0, 0, 1},
      {{Kind::press, 0, kUI, 0}, {Kind::move, 0, kStart, 2, std::nullopt, true}, {Kind::release, 0, kStart, 2}}},
+    // The finger and the keys share the focused row: each goes on from where the other left it.
+    {"TheKeysStepTheRowADragLeftInFocus",
+     {0, 0, 1},
+     {{Kind::press, 20, kMIC, 1, std::nullopt, true},
+      {Kind::move, 62, kMIC, 1, 1, false, true},
+      {Kind::release, 62, kMIC, 1},
+      key(Kind::left, 1, 0, false, true),
+      key(Kind::left, 1, std::nullopt, false, true)}},
+    {"TheKeysStepFromTheStateAClickChose",
+     {0, 0, 1},
+     {{Kind::press, kHidden, kUI, 0, 1, false, true}, // the first touch shifts at once
+      {Kind::release, kHidden, kUI, 0, 2, false, true},
+      key(Kind::left, 0, 1, false, true),
+      key(Kind::left, 0, 0, false, true)}},
+    {"TheKeysMoveTheFocusFromTheRowATouchLeft",
+     {0, 0, 1},
+     {{Kind::press, 0, kSAVE, 2, std::nullopt, true},
+      {Kind::release, 0, kSAVE, 2},
+      key(Kind::down, 2),
+      key(Kind::up, 1, std::nullopt, true),
+      key(Kind::up, 0, std::nullopt, true),
+      key(Kind::up, 0),
+      key(Kind::right, 0, 1, false, true)}},
+    // Had the focus still been on UI, this press would have shifted it: 100 from baseline zero.
+    {"ATouchOutsideTheRowTheKeysFocusedOnlyMovesTheFocus",
+     {0, 0, 1},
+     {key(Kind::down, 1, std::nullopt, true),
+      {Kind::press, 100, kUI, 0, std::nullopt, true},
+      {Kind::move, 141, kUI, 0},
+      {Kind::move, 142, kUI, 0, 1, false, true},
+      {Kind::release, 142, kUI, 0}}},
+    {"AClickAfterTheKeysChoosesInItsOwnRow",
+     {0, 0, 1},
+     {key(Kind::down, 1, std::nullopt, true),
+      key(Kind::right, 1, 1, false, true),
+      {Kind::press, kHidden, kUI, 0, std::nullopt, true},
+      {Kind::release, kHidden, kUI, 0, 2, false, true},
+      key(Kind::left, 0, 1, false, true)}},
+    {"StartLeavesTheFocusWhereTheKeysPutIt",
+     {0, 0, 1},
+     {key(Kind::down, 1, std::nullopt, true),
+      {Kind::press, 150, kStart, 1},
+      {Kind::release, 150, kStart, 1, std::nullopt, true, false, true},
+      key(Kind::right, 1, 1, false, true)}},
+    {"ASingleStateRowAloneHoldsEveryKey",
+     {0},
+     {key(Kind::right, 0, std::nullopt, false, true),
+      key(Kind::left, 0, std::nullopt, false, true),
+      key(Kind::down, 0),
+      key(Kind::up, 0)},
+     {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panel, GearShiftDrag, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// The keyboard: Left and Right step the focused row (held at its ends, ticking), Up and Down move
-// the focus (held at the first and last rows, with the impact only when it moves).
+// The keyboard alone (the table above mixes it with the finger): Left and Right step the focused
+// row (held at its ends, ticking), Up and Down move the focus (held at the first and last rows,
+// with the impact only when it moves).
 TEST(GearShiftKeys, StepAndMoveTheFocus)
 {
     GearShift shift(56, 42);
